The test for appending a large batch while yielding checks what happens when the list itself loses rows or a box is unticked. It never lets the list gain a row, and it never changes the rows of the list that the checked rows come from. Every row of that source is also ticked at the start, so a wrong selection could go unnoticed. Please cover a row appended to the list, and a source row removed or appended, during the build. The test should also check where the batch lands, and that the source keeps its own rows after the undo.

The data rows of `yieldsWhileBuilding` name what happens to the lists while the batch is being built. The only one that touches the source is "a source box unticked", and it changes a check mark, not a row. `RowModel` says that building starts again when either the list or the source it reads from changes during a yield. The source half of that promise has no case here, although it is the riskier half: row numbers collected from the source are wrong as soon as a row leaves it.

The second gap is the source's starting state. It is filled with `source.append(batch)`, and a checkable list's new rows start checked, so all 40000 rows are ticked when the append begins. The expected rows are then simply `before + batch`. An `appendChecked` that ignored the marks and copied the whole source would pass that comparison. I therefore untick row 5 before anything runs, which makes the selection matter in every case that uses the source.

I extend the existing data-driven test instead of writing a separate one. The hook already branches on `meanwhile`, and the count, the texts, the marks and the undo are checked in one place for all cases. Three more values fit there: "append" adds "c" to the list being filled, "remove source" takes row 0 out of the source, and "append source" adds "late" to it. The expected batch then has to be derived from the case. I build `inSource`, what the source should hold by then, and from it `arriving`, which leaves out "row 5" when the checked rows are the ones appended.

Take the existing source case first. Today `rows` is the two rows "a" and "b" plus the full batch, 40002 in all. With row 5 unticked, `arriving` has 39999 rows and the list must end with 40001. Row 0 is still expected, although it is unticked during the build, because the present expectation already includes it and I do not want to alter that rule.

Removing source row 0 is the more telling example. `inSource` then has 39999 rows and "row 5" sits at index 4. The list must end with 40000 rows, with "row 1" straight after "b" and "row 5" absent. If the build restarted with the old row numbers, it would leave out "row 6" and let "row 5" in, and the text comparison would fail. For "append source", `arriving` has 40000 rows and ends with "late", so a restart that kept the old row count would fail too.

A row appended to the list itself changes the number of insertions. The single row goes in first and the batch follows, so the spy should hold two insertions in that case, one in the others that finish, and none when the window closes. A count alone would not show which insertion is the batch, so I also compare the range of the last one. For "append" it runs from row 3 to row 40002, because `before` holds "a", "b" and "c". For an abort there is no last insertion to read, so the range check is skipped there.

The undo check at the end needs no new branch: it expects two rows again, and both the extra row and the batch should belong to the same step. What it lacks is a look at the source. Appended checked rows point into the same text blocks as the source's rows, so taking them out again must not disturb the source. I compare its count and texts with `inSource` after the undo, and this also holds for the cases that never touch the source.

I considered clearing the source during the build as well. The restarted build would then have nothing to append, so it would probably not yield again or insert anything, and both the yield check and the insertion count would need exceptions. Removing and appending a row exercise the same restart with the shared checks intact, so I stop at those.

@@ -83,6 +83,11 @@
     QTest::newRow("a box unticked") << u"untick"_s << false << QStringList{u"a"_s, u"b"_s};
     QTest::newRow("a source box unticked")
         << u"untick source"_s << true << QStringList{u"a"_s, u"b"_s};
+    QTest::newRow("a row appended") << u"append"_s << false << QStringList{u"a"_s, u"b"_s, u"c"_s};
+    QTest::newRow("a source row removed")
+        << u"remove source"_s << true << QStringList{u"a"_s, u"b"_s};
+    QTest::newRow("a source row appended")
+        << u"append source"_s << true << QStringList{u"a"_s, u"b"_s};
     QTest::newRow("the window closed") << u"close"_s << false << QStringList{u"a"_s, u"b"_s};
 }
 
@@ -101,6 +106,9 @@
         batch.append(u"row %1"_s.arg(i));
     RowModel source(true);
     source.append(batch);
+    // One source row is unticked from the start: appendChecked must leave it out, also when the
+    // building starts again after a removed row has moved it.
+    source.setChecked(5, false);
     RowModel model(true);
     model.append(QStringList{u"a"_s, u"b"_s});
     RowHistory history;
@@ -121,6 +129,12 @@
             model.setChecked(1, false);
         else if (meanwhile == u"untick source")
             source.setChecked(0, false);
+        else if (meanwhile == u"append")
+            model.append(u"c"_s);
+        else if (meanwhile == u"remove source")
+            source.removeAt(0);
+        else if (meanwhile == u"append source")
+            source.append(u"late"_s);
     };
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     {
@@ -137,10 +151,24 @@
     // At least two yields: the first, where the change happened, and at least one more from
     // building again.
     QVERIFY(progress.yields > (meanwhile == u"close" ? 0 : 1));
+    // The source's rows after the change, and the rows that go into the list.
+    QStringList inSource = batch;
+    if (meanwhile == u"remove source")
+        inSource.removeFirst();
+    else if (meanwhile == u"append source")
+        inSource.append(u"late"_s);
+    QStringList arriving = inSource;
+    if (ofCheckedRows)
+        QVERIFY(arriving.removeOne(u"row 5"_s));
     // An aborted append leaves the rows from before it; any other case ends with the rows left by
-    // the change, followed by the whole batch.
-    const QStringList rows = meanwhile == u"close" ? before : before + batch;
-    QCOMPARE(inserted.count(), meanwhile == u"close" ? 0 : 1);
+    // the change, followed by all the arriving rows.
+    const QStringList rows = meanwhile == u"close" ? before : before + arriving;
+    // The batch is one insertion, the last; a row appended meanwhile is one of its own.
+    QCOMPARE(inserted.count(), meanwhile == u"close" ? 0 : meanwhile == u"append" ? 2 : 1);
+    if (meanwhile != u"close") {
+        QCOMPARE(inserted.last().at(1).toInt(), int(before.size()));
+        QCOMPARE(inserted.last().at(2).toInt(), int(rows.size()) - 1);
+    }
     QCOMPARE(model.count(), rows.size());
     for (int i = 0; i < model.count(); ++i) {
         QCOMPARE(model.text(i), rows[i]);
@@ -153,6 +181,10 @@
     QCOMPARE(model.count(), 2);
     QCOMPARE(model.text(0), u"a"_s);
     QVERIFY(model.isChecked(1));
+    // The source still has its own rows, whose blocks the appended rows may have shared.
+    QCOMPARE(source.count(), inSource.size());
+    for (int i = 0; i < source.count(); ++i)
+        QCOMPARE(source.text(i), inSource.at(i));
 }
 
 void tst_RowModelAppend::manyRowsTakenAndPutBack_data()
